When a vector path's bits differ from the scalar pass, the failures in this test say very little. An output mismatch prints only a `memcmp` result next to 0. It does not give the frame or either value. A state or coefficient mismatch gives a band index but no section.

Make these failures say where the first difference lies and, for outputs and states, what both sides hold. In the test that changes bands between blocks, name the last event before the outputs diverge. The decay test's flush-level check should say what was missing. What passes or fails must stay the same.

`expect_same` is where the comparisons between a vector path and the scalar pass end up. It compares each output channel with a single `std::memcmp` over the whole buffer and expects 0. That is the right check, because the requirement is equal bits, but the result carries almost no information. On a mismatch gtest prints the expression, some nonzero integer and 0. Someone debugging a wavefront kernel then needs the frame and the two values, and has to add printing by hand to get them.

The states have the same problem one level down. The two channel states and the coefficients are each compared as a whole array per band, and the only context streamed is `i`. A band has up to `kEqMaxSections` sections, so a fault in one section of a steep cut looks the same as a fault in its first section. The index also counts from 0, while the parameter ids built by `key` count bands from 1, which invites an off-by-one when reading a failure.

I keep the bitwise comparison and change only how it is reported. `first_difference` walks two buffers value by value with `memcmp` on each float and returns the size when nothing differs. Comparing with `==` would be shorter, but it treats 0 and -0 as equal and would loosen the check. gtest's own vector comparison has the same flaw, and it would also print long runs of values. `expect_same_channel` fails exactly when some float differs in its bits, which is when the present `memcmp` is nonzero for buffers of equal length. The `ASSERT_EQ` on the sizes still runs first.

Take a left channel of {0.25, 0} from a vector path against {0.25, -0} from the scalar pass. At present the failure shows a nonzero `memcmp` result against 0. With the new code it reads "left output, frame 1: 0, scalar pass -0". gtest's `Message` prints floating-point values with 17 significant digits, so two finite floats one bit apart also read differently, and I need no hexadecimal formatting.

For the states, `expect_same_states` goes section by section, reports the first one that differs with `s1` and `s2` of both sides, and then stops. Stopping keeps it to one failure per band and channel, as now; later sections run on the output of earlier ones, so they would mostly repeat the news. If band index 4 differs only in section 2 of its left state, today's message ends in 4. The new one carries a "band 5" trace and names section 2 with its four values. Coefficients are compared per section as well, still over the full bytes of each `SvfSection`, so the same bytes are covered. I do not print every coefficient, because the section number is enough to know where to look.

The test with events between blocks needs one more step. It renders the whole sequence before comparing, so a trace set while rendering would be gone by the time `expect_same` fails. A bare frame number would leave the reader to work out which event came before it. I therefore take the smaller first difference of the two channels and map it back: a frame at `settle + 8 * block + 10` gives index 1, the second event. A difference before `settle` belongs to no event. When the outputs agree, `at` equals `n`, and the trace says so, since a state may still differ. That case has to be tested before the index is computed, because `n` would otherwise point past the last event. The mapping relies on eight blocks following each event, which the rendering loop should confirm.

The decay check `EXPECT_TRUE(tiny)` currently fails with only the name of a flag. It guards the test's own premise, that the outputs pass through nonzero magnitudes below 1e-29. The message now says that no such left output occurred, so the reader looks at the signal or the bands rather than at a vector path.

No new test case is needed, since the set of accepted renders is unchanged. What has to hold is that matching renders still pass silently. Both helpers return without reporting anything when every byte agrees, and the traces appear only alongside a failure.

@@ -3,6 +3,8 @@
 // fill the vectors and ones that leave lanes over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -67,18 +69,50 @@
   return render(level, first, later, Stereo(noise(3000, 0.5, 61), noise(3000, 0.5, 62)));
 }
 
+// The first frame where two channels of one length differ in their bits (0 and -0 do),
+// or their length when none does.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+  return i;
+}
+
+void expect_same_channel(const char* name, const std::vector<float>& a,
+                         const std::vector<float>& b) {
+  const std::size_t i = first_difference(a, b);
+  if (i == a.size()) return;
+  ADD_FAILURE() << name << " output, frame " << i << ": " << a[i] << ", scalar pass " << b[i];
+}
+
+// Reports the first section whose state differs; the ones after it run on its output.
+void expect_same_states(const char* name, const std::array<SvfState, kEqMaxSections>& a,
+                        const std::array<SvfState, kEqMaxSections>& b) {
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(SvfState)) == 0) continue;
+    ADD_FAILURE() << name << " state of section " << k << ": s1 " << a[k].s1 << ", s2 " << a[k].s2
+                  << ", scalar pass s1 " << b[k].s1 << ", s2 " << b[k].s2;
+    return;
+  }
+}
+
+// `a` is the path under test, `b` the scalar pass. Bands are named from 1, as in the
+// parameter ids.
 void expect_same(const Render& a, const Render& b) {
   ASSERT_EQ(a.out.size(), b.out.size());
-  EXPECT_EQ(std::memcmp(a.out.l.data(), b.out.l.data(), a.out.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(a.out.r.data(), b.out.r.data(), a.out.size() * sizeof(float)), 0);
+  expect_same_channel("left", a.out.l, b.out.l);
+  expect_same_channel("right", a.out.r, b.out.r);
   EXPECT_EQ(a.levels, b.levels);
   for (std::size_t i = 0; i < a.states.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "band " << i + 1);
     const EqBandState& x = a.states[i];
     const EqBandState& y = b.states[i];
-    EXPECT_EQ(x.mix, y.mix) << i;
-    EXPECT_EQ(std::memcmp(x.state_a.data(), y.state_a.data(), sizeof x.state_a), 0) << i;
-    EXPECT_EQ(std::memcmp(x.state_b.data(), y.state_b.data(), sizeof x.state_b), 0) << i;
-    EXPECT_EQ(std::memcmp(x.sections.data(), y.sections.data(), sizeof x.sections), 0) << i;
+    EXPECT_EQ(x.mix, y.mix);
+    expect_same_states("left", x.state_a, y.state_a);
+    expect_same_states("right", x.state_b, y.state_b);
+    for (std::size_t k = 0; k < x.sections.size(); ++k) {
+      EXPECT_EQ(std::memcmp(&x.sections[k], &y.sections[k], sizeof(SvfSection)), 0)
+          << "coefficients of section " << k;
+    }
   }
 }
 
@@ -214,7 +248,15 @@
   const Render ref = render_events(SimdPath::Scalar);
   for (SimdPath level : testing::simd_paths(SimdPath::Sse2)) {
     SCOPED_TRACE(simd_path_name(level));
-    expect_same(render_events(level), ref);
+    const Render got = render_events(level);
+    // Eight blocks follow each event, so the first frame that differs tells the event.
+    const std::size_t at =
+        std::min(first_difference(got.out.l, ref.out.l), first_difference(got.out.r, ref.out.r));
+    const char* const last = at == n       ? "none (the outputs agree)"
+                             : at < settle ? "none (still settling)"
+                                           : events[(at - settle) / (8 * block)].what;
+    SCOPED_TRACE(::testing::Message() << "last event before the outputs differ: " << last);
+    expect_same(got, ref);
   }
 }
 
@@ -250,7 +292,7 @@
     // The outputs pass below the flush level before they end at 0.
     bool tiny = false;
     for (float v : ref.out.l) tiny = tiny || (v != 0.0f && std::fabs(v) < 1e-29f);
-    EXPECT_TRUE(tiny);
+    EXPECT_TRUE(tiny) << "no left output is nonzero and below 1e-29 in magnitude";
     EXPECT_EQ(ref.out.l.back(), 0.0f);
     for (SimdPath level : testing::simd_paths(SimdPath::Sse2)) {
       SCOPED_TRACE(simd_path_name(level));
